When a journal's header says from which sample on the file lacks what was stored, readJournal can hide damage just below that number. If bad bytes take samples the header counts as written, the result may report no damage, or only a write cut short, and zero skipped samples. The file may then be cut without a copy and the loss goes unmentioned. Such a journal should be reported as DamagedMiddle, as a whole and at its end, with the lost samples counted in skipped. Damage that costs no sample below the header's number should be reported as today.

readJournal collects a Gap wherever it goes on behind damage, holding the number of the sample before the damage and the number of the sample it went on with. At the end, skipped is the sum of after - before - 1 over the gaps, and damage is DamagedMiddle as soon as one gap exists. That works while c.stoppedAt is zero. The weakness is in the block that runs when the header names a first missing sample.

That block takes samples numbered c.stoppedAt or higher off the end, because they belong to a store that was emptied. If it took any off, it sets c.tailDamage to None. It then drops each gap whose after is at least c.stoppedAt. This is right for damage among the stale records, but a gap can also start well below c.stoppedAt and end above it. Such a gap has swallowed samples that the file did hold according to its header, and dropping it throws that knowledge away.

Take a journal of records 1 to 8 with c.stoppedAt at 6 and records 4 and 5 ruined. The reader takes 1 to 3, records the gap {3, 6} and takes 6 to 8. Today the block removes 6, 7 and 8, sets tailDamage to None, and drops the gap because 6 >= 6. The result holds three samples, damage None and skipped 0, although samples 4 and 5 are gone. The header comment on the enum says that a file with DamagedMiddle must not be cut without a copy, so a false None is the costly answer here.

The same number is ignored when no usable record follows the damage. Suppose records 1 to 5 are good, record 6 is cut off in the middle and c.stoppedAt is 8. No gap is recorded, since the reader never went on, so skipped is 0 and tailDamage stays whatever the classification of the tail gave, which for a torn record is IncompleteTail. Yet the header says that 8 is the first sample the file lacks, so 6 and 7 had been written. The torn record was therefore not the last write, and calling it one is misleading.

I solve both cases by treating c.stoppedAt as the far end of a gap. A gap that reaches c.stoppedAt is shortened to end there, and it is kept only if it still contains at least one sample. In the first example {3, 6} keeps its bounds and counts two lost samples, so skipped becomes 2, and damage and tailDamage both become DamagedMiddle. The samples are still 1 to 3, and goodLength still comes from the end of record 3. In the second example a tail gap {5, 8} gives skipped 2 and DamagedMiddle in both fields.

A simpler fix would be to stop setting tailDamage to None after stale records are taken off. I reject it because damage entirely among stale records would then alarm the user about a store that was emptied on purpose. Changing the classification of the tail is no better, since it judges bytes and does not know the header's number. The gaps already hold the numbers needed, so the decision belongs where they are trimmed.

The boundaries matter. If the write of sample 6 itself fails halfway, c.stoppedAt is 6 and the last good number is 5, so the tail gap {5, 6} contains nothing. It is dropped and IncompleteTail stands as before. With c.stoppedAt at 1, no gap can contain a sample below it, so an emptied store still reads as empty without complaint. Once one gap is kept, trimming can stop, because every earlier gap ends at or before that gap's first number.

The header field is a plain number read from the file, so it may itself be nonsense. A gap that the reader went on behind is bounded by the number of a real record, but a tail gap would take its end straight from the header, and a huge value would yield an absurd skipped count. I therefore form the tail gap only when c.stoppedAt is at most SampleCapacity. A larger number names no sample the store can hold, and the tail then keeps its present classification.

Nothing in the stored bytes changes, only how they are judged. A kept gap also triggers the renumbering at the end, which is harmless: the samples already carry their places, or an earlier gap required the renumbering anyway. Callers see a different damage, tailDamage and skipped for these journals. The code that opens a journal probably makes its copy on DamagedMiddle, which is the intended effect, but that should be checked.

Tests should pin both examples with samples.size(), skipped, damage, tailDamage and goodLength. They should also cover the neighbours that must not move: a torn record exactly at c.stoppedAt stays IncompleteTail with skipped 0, and damage only among stale records stays None. One more case should use damage from the very first record, where before is 0, so that c.stoppedAt at 5 gives skipped 4 and goodLength equal to JournalHeaderSize.

@@ -222,6 +222,32 @@
     return JournalContents::DamagedMiddle;
 }
 
+// Damage between two samples: the number of the one before it (0: none) and
+// of the one behind it, which is the sample the reader went on with or the
+// first one the file lacks by its header.
+struct Gap {
+    std::int32_t before, after;
+    // How many samples the damage took.
+    std::int32_t lost() const { return after - before - 1; }
+};
+
+// Ends the gaps at the first sample the file lacks. Damage wholly behind it
+// cost the store nothing and is dropped; damage that also took samples before
+// it stays, shortened to those. Returns whether such a gap is left: it is
+// then the last one, and ends the file's good part.
+bool endGapsAt(std::vector<Gap>& gaps, std::int32_t stoppedAt)
+{
+    while (!gaps.empty() && gaps.back().after >= stoppedAt) {
+        const Gap shortened{gaps.back().before, stoppedAt};
+        gaps.pop_back();
+        if (shortened.lost() > 0) {
+            gaps.push_back(shortened);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 JournalContents readJournal(const std::string& bytes)
@@ -256,11 +282,6 @@
     std::size_t pos = JournalHeaderSize;
     c.goodLength = pos;
     std::vector<std::uint64_t> ends; // of each sample's record
-    // Where the reader went on behind damage: the number of the sample
-    // before it (0: none) and of the sample it went on with.
-    struct Gap {
-        std::int32_t before, after;
-    };
     std::vector<Gap> gaps;
     // The number of the last sample taken, as the file numbers it.
     std::int32_t last = 0;
@@ -305,6 +326,11 @@
     // Records from the missing sample on belong to a store that was emptied
     // while the file could not be cut back: not samples of the store.
     if (c.stoppedAt > 0) {
+        // The file once held every sample before the missing one, so a
+        // damaged end may have cost some even with no good record behind it.
+        // A number no sample can have says nothing about that.
+        if (c.tailDamage != JournalContents::None && c.stoppedAt <= SampleCapacity)
+            gaps.push_back({last, c.stoppedAt});
         bool cut = false;
         while (!c.samples.empty() && c.samples.back().no >= c.stoppedAt) {
             c.samples.pop_back();
@@ -313,15 +339,17 @@
         }
         if (cut)
             c.tailDamage = JournalContents::None;
-        while (!gaps.empty() && gaps.back().after >= c.stoppedAt)
-            gaps.pop_back();
+        // Samples of the store are lost behind the last good record: that is
+        // no write cut short, and the file must not be cut without a copy.
+        if (endGapsAt(gaps, c.stoppedAt))
+            c.tailDamage = JournalContents::DamagedMiddle;
         if (c.samples.empty())
             c.goodLength = JournalHeaderSize;
         else
             c.goodLength = ends.back();
     }
     for (const Gap& g : gaps)
-        c.skipped += g.after - g.before - 1;
+        c.skipped += g.lost();
     c.damage = gaps.empty() ? c.tailDamage : JournalContents::DamagedMiddle;
     // The store numbers its samples by their place: the ones behind a gap
     // close it up.
